Make findings say correctly where they are, even when the library reports an unusual place. A fault without a line points at 1:1 today, and the path that the library gives with it is lost; the message should tell that path. A finding without a file should show no location in plain lines, SARIF results and workflow annotations, while the JSON array keeps its members. The SARIF log should name files by valid URIs, and JSON and SARIF output should stay valid when a file name or message holds bytes that are not UTF-8. Output for ordinary findings must not change.

I start from what a finding has to tell a user: what is wrong, and where. For a fault with a file, a line and a plain file name the present code does this well. The trouble lies with the less ordinary faults, and cli_fault allows several kinds of them. Its file may be null for documents handed over as JSON, and its line and column are 0 when they are unknown.

The comment in finding_of says that line and column are raised to at least 1, so a fault without a place points at 1:1. That keeps every output format supplied with a number, but the number is then made up. The library also fills in path, the keys down to the place, and finding_of does not carry it into the finding. For a fault without a line the path is the best hint there is, and the user does not get it.

The second gap is the file. A null file becomes an empty string in finding_of, and the output functions do not look at that. as_line begins with finding.file and appends ":" and the place, print_as_sarif writes a uri member in any case, and print_as_github writes file=, line= and col= in any case. An empty name is not a location, and the 1:1 that usually comes with it is no better.

Take a fault with severity CLI_ERROR, a null file, line 0, column 0, the path "configure terminal / interface", the rule "unknown-type" and the text "\"interface\": no such type". Today as_line gives :1:1: error: "interface": no such type [unknown-type]. With the new lines it gives error: "interface": no such type (at configure terminal / interface) [unknown-type]. The invented place is gone, and the real one is in the sentence.

I append the path at the end of finding_of, after the leading definition has been split off. If I appended it before, characters in the path could influence where the text is split. The condition is that fault.line is 0 and the path is not empty, because cli_fault documents "" as the document itself, and " (at )" would say nothing. I also accept a null path, since a fault that a test builds by hand may well leave it out.

There is one consequence for merging. arrange is declared to make equal findings of one definition into one, and the path now belongs to the text. Two faults without a line that differ only in their path therefore stay apart. I think this is right, because a count of places that nobody can find helps less than two messages that each name their place. Faults with a line are not affected, as their text stays as it was.

Another way would be a new member in Finding that holds the path, or a flag for an unknown place. That would mean changing the header, and each output format would have to learn the member. Putting the path into text reaches all four formats at once. It also fits the checker, which itself appends "; did you mean ..." to finding.text after finding_of; that hint then simply follows the path.

For a finding without a file I leave the location out. as_line starts with the severity, the SARIF result has no locations member, and the annotation has only its title property. As far as I know, SARIF does not require locations in a result, and a workflow command is accepted without a file. The JSON array is different: its consumers probably expect the same members in each object, so it keeps an empty file and the place, and the comment at the top says so.

The next weakness concerns file names in SARIF. The uri member gets finding.file with JSON escaping only, but a file name is not a URI. With site 1/edge.json the log says "uri": "site 1/edge.json" today, and a blank is not allowed in a URI. A name such as a%20b.json is worse, since it is read as a valid URI for a different file, a b.json.

The new helper uri_of keeps letters, digits and the punctuation that a URI path may hold, and writes any other byte as "%" and two hex digits. The two names become site%201/edge.json and a%2520b.json. The slash stays, so an ordinary path like conf/edge.json comes out unchanged. A colon is allowed in paths in general, but in the first segment of a relative reference it would look like the end of a scheme, so I escape it everywhere rather than track segments. annotation_text cannot do this job, because it escapes only "%" and the few characters it is given, and its rule belongs to workflow commands.

The last case is bytes that are not UTF-8. json_string_of copies every byte from 0x20 on unchanged, apart from quotes and backslashes, but JSON that is exchanged has to be UTF-8. A file name on a POSIX system may be any bytes. For a file called caf, then the byte 0xE9, then .json, the output holds that raw byte today, and a strict reader may refuse the whole array because of one name. With the new lines the byte 0xE9 is followed by ".", which is no continuation byte, so character_size returns 0 and the name is written as caf\ufffd.json.

I prefer the replacement character to an escape such as \u00e9, because that would claim the byte is Latin-1, which nobody knows. In SARIF the uri is not affected by the loss, since uri_of turns the byte into %E9 before json_string_of sees it. The message text there does go through the replacement.

character_size has to be strict, otherwise it lets through what a reader still refuses. It takes first bytes from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything above U+10FFFF. A character that is cut off by the end of the text reads 0 for the missing byte and so counts as invalid. After an invalid byte json_string_of moves on by exactly one byte, so a valid character right behind it is kept.

No signature changes, so the callers compile as before. The shell builds a UserError from as_line, and for a finding with a file that text is the same unless the fault had no line but had a path. In the annotation I build the line in a string and print it once, because the properties now depend on the file. Their order and escaping stay as they are, and the comma after col= is written only together with the file.

Tests should pin both sides. On one side, a finding with a plain file name gives the same plain line, SARIF result and annotation as today. On the other side, finding_of with line 0 includes the path, with line 0 and an empty path adds nothing, and with a known line does not mention the path. An empty file should give no location in the three formats. For names, I would check a blank, a "%" and a colon in the uri, and for JSON a valid two-byte character that is kept, a lone 0xE9 and a character cut off at the end of the text.

@@ -4,7 +4,8 @@
  * definition off a fault's text into where. arrange sorts by the given file order and then by
  * place, and folds repeats for one definition into a count in places, which sentence then shows.
  * quoted shortens and escapes document text for messages. Each output format has its own escaping
- * helper.
+ * helper. A finding without a file is printed without its place, except in the JSON array, where
+ * every object has the same members.
  */
 #include "cli_check/findings.hpp"
 
@@ -23,18 +24,58 @@
   return finding.places == 1 ? text : text + " (in " + std::to_string(finding.places) + " places)";
 }
 
+// The bytes of the UTF-8 character with which a text that is not empty begins; 0 when its first
+// byte begins none.
+std::size_t character_size(std::string_view text) {
+  // Behind the end stands 0, which is no continuation byte.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80U) {
+    return 1;
+  }
+  std::size_t size = 0;
+  if (first >= 0xC2U && first <= 0xDFU) {
+    size = 2;
+  } else if (first >= 0xE0U && first <= 0xEFU) {
+    size = 3;
+  } else if (first >= 0xF0U && first <= 0xF4U) {
+    size = 4;
+  }
+  // The narrower ranges keep out overlong forms, surrogates and what lies beyond U+10FFFF.
+  const unsigned lowest = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+  const unsigned highest = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+  if (size == 0 || byte(1) < lowest || byte(1) > highest) {
+    return 0;
+  }
+  for (std::size_t at = 2; at < size; ++at) {
+    if ((byte(at) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+// JSON is UTF-8 throughout, but a file name may hold any bytes: one that belongs to no character
+// is written as U+FFFD, so that the rest of the output can still be read.
 std::string json_string_of(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t size = character_size(text);
+    if (size == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out.append({'\\', c});
     } else if (static_cast<unsigned char>(c) < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out += escape;
     } else {
-      out += c;
-    }
+      out += text.substr(0, size);
+    }
+    text.remove_prefix(std::max(size, std::size_t{1}));
   }
   return out + '"';
 }
@@ -53,6 +94,24 @@
       out += escape;
     } else {
       out += c;
+    }
+  }
+  return out;
+}
+
+// A file name as a URI reference. ":" is escaped too, because in the first part of a relative path
+// it would end a scheme. For example "site 1/edge.json" becomes "site%201/edge.json".
+std::string uri_of(std::string_view file) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/!$&'()*+,;=@";
+  std::string out;
+  for (const char c : file) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      char escape[4];
+      std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
     }
   }
   return out;
@@ -74,7 +133,8 @@
 
 // A message of the library begins with the definition in words, where it is about one.
 Finding finding_of(const cli_fault &fault) {
-  // Line and column are raised to at least 1, so a fault without a place points at 1:1.
+  // Line and column are raised to at least 1, so a fault without a place points at 1:1. Its text
+  // then tells the path, see below.
   Finding finding{fault.severity,
                   fault.rule,
                   fault.file == nullptr ? "" : fault.file,
@@ -90,6 +150,10 @@
       finding.text.erase(0, at + end.size());
       break;
     }
+  }
+  // Only now, so that nothing in the path is taken for the end of the definition.
+  if (fault.line == 0 && fault.path != nullptr && *fault.path != '\0') {
+    finding.text.append(" (at ").append(fault.path).append(")");
   }
   return finding;
 }
@@ -158,9 +222,13 @@
 }
 
 std::string as_line(const Finding &finding) {
-  std::string line = finding.file;
-  line.append(":").append(std::to_string(finding.place.line)).append(":").append(std::to_string(finding.place.column));
-  line.append(": ").append(severity_name(finding.severity)).append(": ").append(sentence(finding));
+  std::string line;
+  // A line and a column mean nothing without the file that they count in.
+  if (!finding.file.empty()) {
+    line.append(finding.file).append(":").append(std::to_string(finding.place.line));
+    line.append(":").append(std::to_string(finding.place.column)).append(": ");
+  }
+  line.append(severity_name(finding.severity)).append(": ").append(sentence(finding));
   return line.append(" [").append(finding.rule).append("]");
 }
 
@@ -190,11 +258,17 @@
       "{\"driver\": {\"name\": \"cli-shell check\"}}, \"results\": [",
       out);
   print_list(findings, out, [](const Finding &finding) {
-    return "{" + member("ruleId", finding.rule) + ", " + member("level", severity_name(finding.severity)) +
-           ", \"message\": {" + member("text", sentence(finding)) +
-           "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {" + member("uri", finding.file) +
-           "}, \"region\": {\"startLine\": " + std::to_string(finding.place.line) +
-           ", \"startColumn\": " + std::to_string(finding.place.column) + "}}}]}";
+    std::string result = "{" + member("ruleId", finding.rule) + ", " +
+                         member("level", severity_name(finding.severity)) + ", \"message\": {" +
+                         member("text", sentence(finding)) + "}";
+    // A result may do without locations, but an empty URI would name the log itself.
+    if (!finding.file.empty()) {
+      result += ", \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {" +
+                member("uri", uri_of(finding.file)) +
+                "}, \"region\": {\"startLine\": " + std::to_string(finding.place.line) +
+                ", \"startColumn\": " + std::to_string(finding.place.column) + "}}}]";
+    }
+    return result + "}";
   });
   std::fputs("]}]}\n", out);
 }
@@ -207,9 +281,16 @@
     const std::string_view severity = finding.severity == CLI_NOTE ? "notice" : severity_name(finding.severity);
     // Property values escape "," and ":" as well as line ends, because those characters end a
     // property; the message escapes only "%" and line ends.
-    std::fprintf(out, "::%s file=%s,line=%u,col=%u,title=%s::%s\n", std::string(severity).c_str(),
-                 annotation_text(finding.file, kPropertyEnds).c_str(), finding.place.line, finding.place.column,
-                 finding.rule.c_str(), annotation_text(sentence(finding), kEnds).c_str());
+    std::string line = "::" + std::string(severity) + " ";
+    // Without a file the annotation stands for the whole run and has a title alone.
+    if (!finding.file.empty()) {
+      line.append("file=").append(annotation_text(finding.file, kPropertyEnds));
+      line.append(",line=").append(std::to_string(finding.place.line));
+      line.append(",col=").append(std::to_string(finding.place.column)).append(",");
+    }
+    line.append("title=").append(finding.rule);
+    line.append("::").append(annotation_text(sentence(finding), kEnds));
+    std::fprintf(out, "%s\n", line.c_str());
   }
 }
 
